Loading an INI file and saving it again changes more than the value that was set. A file with Windows line endings comes back with bare newlines on its lines, and a UTF-8 byte-order mark at the start disappears. One changed setting therefore rewrites the whole file for a comparison tool, and some Windows editors may then guess the wrong encoding. An edit should keep the line endings and the mark that the file came with, and lines added to it should match their surroundings. Lookups must give the same results as today.

The header promises that writing keeps every other line as it was. For the visible text of a line that holds, but not for the characters that frame it. FromText chops a trailing carriage return from each line and removes a leading U+FEFF, and neither fact is stored anywhere. By the time SetValue runs, the document no longer knows that the file came from a Windows editor.

The smallest example is the text "[A]\r\nx=1\r\n" with a call that sets x in A to 2. Under the present lines the split gives "[A]\r", "x=1\r" and an empty entry. The loop chops both carriage returns and the empty entry is dropped. The key line becomes "x=2", and since Text ends each line with a newline, the result is "[A]\nx=2\n". The section line has changed although nobody asked for that.

The byte-order mark is lost in a similar way, and at two levels. When FromText receives the mark it removes it, because a mark in front of "[" would hide the first section. When the text comes through Load, QString::fromUtf8 has already swallowed the mark before FromText sees anything. Keeping the mark in FromText alone would therefore help only callers that pass text directly, while the settings code goes through Load, SetValue and Save.

The class holds nothing but lines_, and I want to leave its declaration alone, so the information has to live in the lines. That is also the more accurate place for line endings. A flag for the whole document would force one ending on a file that mixes both kinds, and such a file would again be rewritten in lines that the edit does not concern. If each entry keeps its own carriage return, then adding a newline after each entry reproduces the original ending without further work.

Keeping the carriage return costs the lookups nothing. Value and HasSection already work on trimmed text, and trimmed treats a carriage return as whitespace. So "x=1\r" still trims to "x=1" before SplitKeyLine sees it, and "[A]\r" still trims to "[A]" before IsSectionLine does. The value that comes back for x is "1" both before and after the change.

The mark is different, because trimmed does not remove U+FEFF. I put the knowledge of it in one helper, LineContent, which takes the list and an index and strips the mark only when the index is 0. Value, HasSection and SetValue all read lines through it, so they cannot disagree about what the first line says. The two range-based loops become index loops for this reason, as SetValue already has one.

I could let the helper strip the mark from whichever line starts with it, which would save the index. That would change lookups, though. A line further down that begins with U+FEFF, as happens when two files are joined together, is not recognised as a section today, and it would suddenly become one. Restricting the rule to the first line keeps the results of Value and HasSection as they are.

In Load I check the raw bytes for the three bytes EF BB BF and put the mark back in front of the decoded text if it is not there. The second half of that condition matters for a file that starts with two marks. The decoder takes one and leaves the other, and today FromText removes the remaining one, so the first section is found. If I prepended without looking, a mark would stay in front of the bracket after LineContent had stripped one, and the section would vanish.

FromText still takes the mark off before it splits, and returns it to the first entry at the end. Doing it in this order keeps a text that consists of the mark alone equal to an empty document, as it is now. The mark is not preserved in that one case, which I accept, because there is no line to carry it and an entry made only for the mark would introduce a blank line.

The last entry of the split needs care, because it is the only one that no newline follows. I take it out, chop a stray carriage return and append it again only if something remains, so the rule for the final newline gives the same number of lines as before. If text does remain, Text will give it a newline that the file lacked. In that case it takes the ending of the line before it, so "[A]\r\nx=1" becomes "[A]\r\nx=1\r\n" and not a file with one odd line at the end.

SetValue has to supply endings for the lines that it writes. A replaced line takes the ending of the line it replaces, and a new key takes the ending of the line directly above it. A new section, together with the blank line that may separate it, takes the ending of the last line in the document. An empty document has no such line, so it gets bare newlines as it does now. The small helper WithEndingOf covers all of these cases, and a value cannot smuggle in a carriage return, since SetValue turns those into spaces.

The test for that separating blank line also has to go through LineContent. Take a file that holds only the mark and a newline, so its single entry is U+FEFF. A plain trimmed call would consider that entry non-empty and put a second blank line before the new section. With the helper the entry counts as blank, and the section header follows it directly, just as it does today.

With the new lines, my first example gives "[A]\r\nx=2\r\n", so only the value differs from the input. For the same text with U+FEFF in front, the first entry is the mark followed by "[A]\r". HasSection still finds A, the key line is replaced as before, and Text begins with the mark. The rest of the behaviour of a replaced line stays: its indentation, its quotes and the former spelling of its key still go.

A test should pin the round trip through FromText and Text for carriage returns, for bare newlines and for a file that mixes them, plus a missing final newline. It should set an existing key, a new key and a new section in a text with carriage returns and compare the whole result. For the mark, a test has to go through Load with real bytes, because FromText alone would not show what the decoder swallows. It should also look up a value in the first section, since that lookup is the one a misplaced mark breaks.

@@ -1,7 +1,9 @@
 /*
  * Reads and edits an INI file as a plain list of lines, which is the only state. Lookups scan the
  * lines afresh and SetValue changes or adds single lines, so comments, order and unknown lines
- * survive an edit. Changes stay in memory until Save writes the whole text.
+ * survive an edit. A line keeps the carriage return it ended with, and the first line keeps the
+ * byte-order mark of the file, so both survive as well. Changes stay in memory until Save writes
+ * the whole text.
  */
 #include "data/IniFile.h"
 
@@ -14,6 +16,29 @@
 
 namespace {
 
+const QChar ByteOrderMark(0xFEFF);
+
+// The text of line i without outer whitespace, which includes a kept carriage return. The first
+// line may also carry the byte-order mark. Left in place, the mark would keep the line from
+// starting with "[" and hide its section. Further down it is ordinary text.
+QString LineContent(const QStringList& lines, int i)
+{
+    const QString& line = lines[i];
+    if (i == 0 && line.startsWith(ByteOrderMark))
+        return line.mid(1).trimmed();
+    return line.trimmed();
+}
+
+// Gives a line without an ending the one that the neighbour has: a carriage return or nothing.
+// The newline itself is never part of a line. Going by the neighbour and not by the whole file
+// keeps each part of a file with mixed endings consistent.
+QString WithEndingOf(const QString& line, const QString& neighbour)
+{
+    if (neighbour.endsWith(QLatin1Char('\r')))
+        return line + QLatin1Char('\r');
+    return line;
+}
+
 // Text after the bracket is ignored, so "[Main] x" still opens Main. Without a closing bracket the
 // line is no section and the current one goes on.
 bool IsSectionLine(const QString& trimmed, QString* name = nullptr)
@@ -68,25 +93,38 @@
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = file.readAll();
-    return FromText(QString::fromUtf8(bytes));
+    QString text = QString::fromUtf8(bytes);
+    // fromUtf8 swallows a leading byte-order mark, so it is put back for FromText to keep. If the
+    // file starts with two marks, the second is still there and serves as the one.
+    if (bytes.startsWith("\xEF\xBB\xBF") && !text.startsWith(ByteOrderMark))
+        text.prepend(ByteOrderMark);
+    return FromText(text);
 }
 
 TIniFile TIniFile::FromText(const QString& text)
 {
     TIniFile ini;
     QString body = text;
-    // A byte-order mark left in place would keep the first line from starting with "[" and hide
-    // its section.
-    if (body.startsWith(QChar(0xFEFF)))
+    // The mark is off during the split, so that a text with nothing else in it has no lines.
+    const bool marked = body.startsWith(ByteOrderMark);
+    if (marked)
         body.remove(0, 1);
     ini.lines_ = body.split(QLatin1Char('\n'));
-    for (QString& line : ini.lines_)
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-    // A final newline leaves one empty entry after the split. Text ends each line with a newline,
-    // so keeping the entry would add a blank line at every load and save.
-    if (!ini.lines_.isEmpty() && ini.lines_.back().isEmpty())
-        ini.lines_.removeLast();
+    // The split gives at least one entry, and the last one is what follows the final newline.
+    // Usually that is nothing. Text ends each line with a newline, so keeping an empty entry would
+    // add a blank line at every load and save.
+    QString last = ini.lines_.takeLast();
+    if (last.endsWith(QLatin1Char('\r')))
+        last.chop(1);
+    if (!last.isEmpty()) {
+        // The file lacks the final newline that Text will add, so the line gets the same ending
+        // as the one before it.
+        if (!ini.lines_.isEmpty())
+            last = WithEndingOf(last, ini.lines_.back());
+        ini.lines_.append(last);
+    }
+    if (marked && !ini.lines_.isEmpty())
+        ini.lines_.front().prepend(ByteOrderMark);
     return ini;
 }
 
@@ -95,8 +133,8 @@
 std::optional<QString> TIniFile::Value(const QString& section, const QString& key) const
 {
     bool inSection = false;
-    for (const QString& line : lines_) {
-        const QString trimmed = line.trimmed();
+    for (int i = 0; i < lines_.size(); ++i) {
+        const QString trimmed = LineContent(lines_, i);
         QString name;
         if (IsSectionLine(trimmed, &name)) {
             inSection = name.compare(section, Qt::CaseInsensitive) == 0;
@@ -113,9 +151,10 @@
 
 bool TIniFile::HasSection(const QString& section) const
 {
-    for (const QString& line : lines_) {
+    for (int i = 0; i < lines_.size(); ++i) {
         QString name;
-        if (IsSectionLine(line.trimmed(), &name) && name.compare(section, Qt::CaseInsensitive) == 0)
+        if (IsSectionLine(LineContent(lines_, i), &name)
+            && name.compare(section, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -133,7 +172,7 @@
     int lastInSection = -1; // last non-empty line of the section, where a new key goes
     bool inSection = false;
     for (int i = 0; i < lines_.size(); ++i) {
-        const QString trimmed = lines_[i].trimmed();
+        const QString trimmed = LineContent(lines_, i);
         QString name;
         if (IsSectionLine(trimmed, &name)) {
             if (inSection)
@@ -154,19 +193,22 @@
         QString k, v;
         if (!IsComment(trimmed) && SplitKeyLine(trimmed, k, v) && k.compare(key, Qt::CaseInsensitive) == 0) {
             // The whole line is replaced, so old indentation, quotes and the key's former spelling
-            // go with it.
-            lines_[i] = newLine;
+            // go with it. Only the line ending stays.
+            lines_[i] = WithEndingOf(newLine, lines_[i]);
             return;
         }
     }
     if (sectionLine < 0) {
-        if (!lines_.isEmpty() && !lines_.back().trimmed().isEmpty())
-            lines_.append(QString());
-        lines_.append(QLatin1Char('[') + section + QLatin1Char(']'));
-        lines_.append(newLine);
+        // The new lines end like the last line of the file. An empty document has none to go by
+        // and gets bare newlines.
+        const QString last = lines_.isEmpty() ? QString() : lines_.back();
+        if (!lines_.isEmpty() && !LineContent(lines_, lines_.size() - 1).isEmpty())
+            lines_.append(WithEndingOf(QString(), last));
+        lines_.append(WithEndingOf(QLatin1Char('[') + section + QLatin1Char(']'), last));
+        lines_.append(WithEndingOf(newLine, last));
         return;
     }
-    lines_.insert(lastInSection + 1, newLine);
+    lines_.insert(lastInSection + 1, WithEndingOf(newLine, lines_[lastInSection]));
 }
 
 QString TIniFile::Text() const
